Each time a lease is printed, the print dialog comes up on the system's default printer. A user who always prints on another printer, or to a PDF file, must choose it again for every lease, and also set that printer's duplex mode, colour mode and paper source again. Within one run of the program, the print dialog should come up as it was last answered with Print, whichever lease window it belongs to. Cancel should change nothing, and a printer that is no longer installed should give way to the default one. Page Setup should keep starting from the default printer.

PrintDialog() replaces printer_ with whatever SetUpPrinter() returns, and SetUpPrinter() makes a new QPrinter at HighResolution and applies gPrinterSetup to it. A new QPrinter stands for the system's default printer, or for a PDF writer when no printer is installed. The page setup is therefore the one thing that carries over from one print dialog to the next. The printer the user picked is lost when the old QPrinter is replaced.

Take two printers, Front as the default and Office as the one the user wants. The user prints a lease, switches the dialog to Office, sets duplex on the long side and presses Print. For the next lease the present lines build a new QPrinter, so printerName() is Front again and the duplex mode is whatever Front defaults to. With the new lines the second dialog is handed a printer whose printerName() is Office and whose duplex() is DuplexLongSide.

The PDF case is the same problem in another form. On a machine with printers installed, a user who prints to a PDF file gets a QPrinter in NativeFormat the next time and has to select the PDF entry again. After the change the second printer starts with outputFormat() equal to PdfFormat, so ExecPrintDialog() also takes its existing branch that gives the printer the offered file name.

What I keep is a small value, PrinterChoice, and not the old QPrinter itself. Reusing printer_ across dialogs looks tempting because the member is already there, but that object also carries the output file name, the page range and the document name of the last job. Its constructor contract also says that a QtPrintJob sets the printer to one copy, so the old object no longer shows what the user answered. A new printer with a few settings put back avoids having to undo all of that.

The choice lives at file scope as gLastChoice and not in the host. A choice kept per host would be forgotten as soon as another lease window prints, and the need is the same for all of them. The program already treats gPrinterSetup this way: it is one page setup shared by all lease windows. I do not store the choice in any settings, so it lasts for one run, which is also how long the folder last used in a file dialog lasts.

The choice holds the printer's name, duplex mode, colour mode and paper source, or just the fact that a PDF file was chosen. Copies and page range stay out on purpose. They belong to one job, and silently offering five copies or pages 2 to 3 for a different lease would waste paper. The setFromTo(0, 0) call in PrintDialog() already resets the range for each dialog, and it stays.

RememberChoice() runs right after ExecPrintDialog() answers true. A cancelled dialog returns before that point, so it leaves the earlier choice alone. The call also comes before the mayWrite_ check. When the guard refuses a PDF file, the user did choose PDF output and will most likely try again with another name, so the next dialog should come up on PDF and not on the default printer.

A printer can disappear between two jobs. QPrinter::setPrinterName() is documented to change nothing for a name that is not a valid printer, so the new QPrinter then stays on the default one. Choose() compares printerName() with the remembered name afterwards and returns if they differ. Without that comparison, the duplex mode and tray of Office would be put on Front, which may not even have them.

An empty name needs care as well, because setPrinterName() with an empty string switches the printer to PDF output. RememberChoice() therefore stores nothing for a native printer that reports no name, and the earlier choice stands. PDF output is recorded as its own flag, so an empty name never has to carry that meaning.

The order inside SetUpPrinter() matters. The choice goes on first and PrinterPageSetup::Apply() follows, because switching the printer can replace the page size with one the new printer supports. Applied last, the confirmed page setup has the final word, as it does now. How a particular driver treats margins smaller than its own minimum is up to Qt's print engine, and that still has to be checked on a real printer.

DoPageSetup() passes std::nullopt and so keeps starting from the default printer. If it took the choice too, a remembered PDF choice would send it into the branch for PageLayoutDialog even though printers are installed, and that dialog is documented as the one for a machine without a printer. The header also promises that the dialog starts from the default printer's setup when no page setup exists. I prefer an explicit argument to a default one, so that each caller states which printer it wants.

In ExecPrintDialog() only a comment changes. The condition on PdfFormat is still right, but until now such a printer normally meant that no printer was installed, and it can now also mean that the last choice was a PDF file. The file name itself is not remembered. The dialog goes on offering the file that PdfFile() names for the current document, so a second lease is not offered the first lease's PDF.

For existing callers little moves. The tests that call ExecPrintDialog() directly with a printer of their own bypass both SetUpPrinter() and RememberChoice(), so they see what they see today. A test that goes through PrintDialog() on a machine without printers gets a PDF printer before and after, because choosing PdfFormat on a printer that already writes PDF has no effect.

A new test can derive from QtPrintJobHost and override ExecPrintDialog(), as the present tests derive from it. It should answer Print with a PDF file on one host and check that a second host is handed a printer in PdfFormat, then answer false on a dialog switched elsewhere and check that the next one is still PDF. Where a printer is installed, it should also check that name, duplex mode, colour mode and paper source come back. Without an installed printer the PDF check passes trivially, so the named-printer case is the one that really pins this down.

@@ -18,6 +18,10 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,69 @@
 // known once the dialog has chosen the printer.
 constexpr int kLastPageOffered = 9999;
 
-// A printer at its full resolution with the current page setup.
-std::unique_ptr<QPrinter> SetUpPrinter()
+// Where the user sent a print job, and how that printer was to print it. The
+// copies and the page range are no part of it: they belong to the one job.
+// Nor is the page setup, which is MPrinting::gPrinterSetup.
+struct PrinterChoice
+{
+    // Printed to a PDF file: the members below then say nothing.
+    bool pdf = false;
+    // The printer's name, never empty for a printer.
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The choice of the last print dialog answered with Print, which the next one
+// comes up with: one for all lease windows, as the page setup is, and for
+// this run only. None until a dialog was answered so.
+std::optional<PrinterChoice> gLastChoice;
+
+// Keeps the choice the print dialog left in the printer.
+void RememberChoice(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    choice.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.pdf) {
+        choice.name = printer.printerName();
+        // A printer without a name could not be found again, and Qt takes an
+        // empty name for PDF output: the earlier choice stands.
+        if (choice.name.isEmpty())
+            return;
+        choice.duplex = printer.duplex();
+        choice.colorMode = printer.colorMode();
+        choice.paperSource = printer.paperSource();
+    }
+    gLastChoice = std::move(choice);
+}
+
+// Turns a new printer into the chosen one. A printer that is no longer
+// installed leaves it the default printer, with that printer's own settings.
+void Choose(const PrinterChoice& choice, QPrinter& printer)
+{
+    if (choice.pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    // Qt changes nothing for a name it does not know.
+    printer.setPrinterName(choice.name);
+    if (printer.printerName() != choice.name)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setPaperSource(choice.paperSource);
+}
+
+// A printer at its full resolution with the current page setup: the chosen
+// one, or the default printer without a choice.
+std::unique_ptr<QPrinter> SetUpPrinter(const std::optional<PrinterChoice>& choice)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer comes first: changing it may change the paper, and the
+    // page setup the user confirmed has the last word on that.
+    if (choice)
+        Choose(*choice, *printer);
     if (MPrinting::gPrinterSetup)
         PrinterPageSetup::Apply(*MPrinting::gPrinterSetup, *printer);
     return printer;
@@ -43,7 +106,10 @@
     // Chosen from the menu it takes the keys at once; brought up after an
     // answer (the narrow-page alert's Page Setup), a key typed with that
     // answer is not this dialog's (DialogAnswer).
-    const std::unique_ptr<QPrinter> printer = SetUpPrinter();
+    // It always starts from the default printer: a PDF file chosen in the
+    // last print dialog must not take the platform's dialog away from a user
+    // who has a printer.
+    const std::unique_ptr<QPrinter> printer = SetUpPrinter(std::nullopt);
     const PrintDialogFont font;
     if (printer->outputFormat() == QPrinter::NativeFormat) {
         const QPageLayout shown = printer->pageLayout();
@@ -116,11 +182,16 @@
 
 std::unique_ptr<PrintJob> QtPrintJobHost::PrintDialog()
 {
-    printer_ = SetUpPrinter();
+    // The dialog comes up with the printer, or the PDF output, that the last
+    // one was answered with.
+    printer_ = SetUpPrinter(gLastChoice);
     printer_->setDocName(documentName_);
     printer_->setFromTo(0, 0);
     if (!ExecPrintDialog(*printer_))
         return nullptr;
+    // Kept even when the file is refused below: the user chose PDF output
+    // and is likely to print again under another name.
+    RememberChoice(*printer_);
     // A PDF file typed over a lease document a window holds would lose that
     // document: the guard refuses it, and tells why, before anything is drawn.
     const std::optional<std::filesystem::path> pdf = QtPrintJob::PdfFileOf(*printer_);
@@ -145,7 +216,9 @@
     if (const std::optional<QString> pdf = PdfFile()) {
         // The dialog's file field offers the file in the document's folder.
         // The printer itself is given the name only when it writes PDF
-        // already: a name would turn a printer into a PDF writer.
+        // already (no printer is installed, or the last print dialog was
+        // answered with a PDF file): a name would turn a printer into a PDF
+        // writer.
         if (printer.outputFormat() == QPrinter::PdfFormat)
             printer.setOutputFileName(*pdf);
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
